The soak on the real clock always runs for ten minutes. Someone chasing a slow leak or drift on real hardware timing cannot let it run for an hour or overnight, and nobody can shorten it for a quick look. Let the environment variable KIVO_SOAK_REAL_SECONDS set its length in seconds, with ten minutes kept as the default and KIVO_LONG_TESTS=1 still required. Values too short for the memory checks to mean anything, or too long for a driver to sustain, should be held to sensible limits, and the length used should be recorded with the test result.

The real-clock test is switched on by `test::LongTests()`, and its length is written into the body twice. `PlayUntil(begin + 600 * 1000, 1, false)` fixes when playing stops, and `EXPECT_GE(loops, 600u * 1000 / kLoopMs)` repeats the same number for the loop count. The only choice today is therefore ten minutes or no run at all. That is a poor fit for a soak, because slow growth or a rare late frame is the kind of problem that needs a longer run to show.

I want one value that drives both places, so that the expected loop count cannot disagree with the time played. A small function, `RealSeconds`, reads KIVO_SOAK_REAL_SECONDS and returns 600 when the variable is unset. I prefer a separate variable to reusing the one that sets the virtual run's length. An hour of virtual time is cheap, while an hour of real time is not, and someone who sets the former should not get the latter by surprise. KIVO_LONG_TESTS stays the switch, so setting a length alone never starts a long run.

A lower limit is needed because of how the test measures memory. It first plays until `begin + kLoopMs + 1000` and only then reads `MemLiveCount` and `MemLiveBytes`. If the end time were earlier than that, the second `PlayUntil` would probably return at once, and the comparison would set two readings taken at the same moment against each other. It would pass without testing anything. So I set the minimum to two loops plus two seconds. With a loop of about 180 s that is 362 s, which is past the restart that follows the first reading.

The upper limit depends on the driver. The buffer queue opens its device anew at every restart, and one test can have at most 32 virtual devices. Thirty loops, or 5400 s, leave a small margin below that count. The looping buffer keeps its device, so the limit on devices does not apply to it, but I still cap it at a day. The end time is a 32-bit millisecond value, and a day is 86,400,000 ms, which fits easily. Without a cap, a mistyped number of seconds could overflow the multiplication by 1000.

I considered failing the test on an out-of-range value, but the same variable applies to both parameterised cases. A value of 7200 is fine for the looping buffer and too long for the queue, so one setting would always break half the pair. Clamping lets both run. Its drawback is that the length used may differ from the one requested, so the test records the actual length with `RecordProperty`, and it appears with the result when gtest writes a report.

For parsing I use `strtol`, because it saturates on huge input where `atoi` has undefined behaviour. Text that does not start with a number gives 0, and so does an empty value; both end up at the minimum of 362 s. A negative value is clamped the same way, since the comparison is made on a signed `long` before the conversion to `uint32_t`.

Take KIVO_SOAK_REAL_SECONDS=3600 with long tests enabled. Today it has no effect: the test plays for 600 s and expects at least 3 loops. With the new function it plays for 3600 s and expects at least 19, for either driver. With 7200 the looping buffer plays for the full 7200 s and expects at least 39 loops, while the queue is held to 5400 s and expects at least 29. With 60, both play for 362 s and expect at least 2. With the variable unset, the end time and the expected count are the same as now.

The checks on sound skips, memory, early frames and worst lateness keep their conditions, so a longer run applies the same standard for longer. The test keeps its name, since ten minutes is still what it does by default and existing filters may select it by that name. The skip message and the opening comment should both mention the new variable, because those are where someone would look for it. `std::clamp` needs the `<algorithm>` header.

@@ -3,9 +3,11 @@
 // reader thread, on the virtual sound devices: memory stays flat, every frame
 // is decoded when the schedule says (re-based only where the frame cycle
 // re-bases it), and the only sound skip is the one caused on purpose by
-// starving the device. KIVO_LONG_TESTS=1 adds ten minutes on the real clock.
+// starving the device. KIVO_LONG_TESTS=1 adds ten minutes on the real clock;
+// KIVO_SOAK_REAL_SECONDS then sets another length for that run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -52,6 +54,22 @@
 #endif
 #endif
   return seconds;
+}
+
+// Real seconds of the run on the platform clock: ten minutes, or what
+// KIVO_SOAK_REAL_SECONDS asks for, held to what the test can use (a loop
+// takes about 180 seconds):
+// - at least two loops and two seconds: memory is first measured a second
+//   into the second loop, and a restart has to come after that;
+// - at most thirty loops for the buffer queue, which opens a device at every
+//   restart and has 32 of them in one test;
+// - at most a day for the looping buffer, which keeps its device.
+uint32_t RealSeconds(bool queue) {
+  const char* v = getenv("KIVO_SOAK_REAL_SECONDS");
+  if (!v) return 600;
+  const long least = long(2 * kLoopMs / 1000 + 2);
+  const long most = queue ? long(30 * kLoopMs / 1000) : 24 * 3600L;
+  return static_cast<uint32_t>(std::clamp(strtol(v, nullptr, 10), least, most));
 }
 
 std::atomic<uint64_t> playedBytes{0};
@@ -195,7 +213,11 @@
 }
 
 TEST_P(Soak, TenRealMinutes) {
-  if (!test::LongTests()) GTEST_SKIP() << "set KIVO_LONG_TESTS=1 for ten real minutes";
+  if (!test::LongTests())
+    GTEST_SKIP() << "set KIVO_LONG_TESTS=1 for ten real minutes (KIVO_SOAK_REAL_SECONDS for another length)";
+  const uint32_t seconds = RealSeconds(GetParam());
+  // The length asked for may have been held to a limit: say what was played.
+  RecordProperty("real_seconds", static_cast<int>(seconds));
   test::UsePlatformClock();
   OpenLoop(GetParam() ? "soak-real-queue.kiv" : "soak-real-loop.kiv");
   const uint32_t memory = m->memoryUsed;
@@ -203,12 +225,12 @@
   PlayUntil(begin + kLoopMs + 1000, 1, false);
   const uint32_t liveBlocks = MemLiveCount();
   const uint64_t liveBytes = MemLiveBytes();
-  PlayUntil(begin + 600 * 1000, 1, false);
+  PlayUntil(begin + seconds * 1000, 1, false);
   EXPECT_EQ(m->soundSkips, 0u);
   EXPECT_EQ(MemLiveCount(), liveBlocks);
   EXPECT_EQ(MemLiveBytes(), liveBytes);
   EXPECT_EQ(m->memoryUsed, memory);
-  EXPECT_GE(loops, 600u * 1000 / kLoopMs);
+  EXPECT_GE(loops, seconds * 1000 / kLoopMs);
   EXPECT_EQ(early, 0u);
   // A busy machine may hold the foreground up now and then; most frames
   // still come within a few milliseconds of their time.
